When a run dies after a file has been entered in the host file base but before it has been forwarded, the next run forwards it without the time recorded for that entry. The forwarded TICs can then carry a different time from the host's records. A resumed TIC should be forwarded with its entry's time, as in an uninterrupted run. Areas listed in FILES.BBS should behave as now.

When `kStepListed` is already marked on the job, `write_data` returns true at once and leaves `curtime` and `stm` alone. That is right for the file base, since the entry must not be made twice, but the step has a second effect. For an area tied to a host file area, `marl::write_data` takes a fresh time for the records, and that time is meant to become the `curtime` of the forwarded TICs' Path line. A job that an earlier run listed but did not forward skips this, so forwarding goes on with whatever time was set before the step. That is probably the time of the claim, although how the queue sets it for a resumed job still has to be checked.

The missing time does not need a new journal line. The job's "base" line is written before the appends and begins with the time of the entry, and the code just below the early return already reads the last such line to resume a cut-short attempt. I take the time from the same line, so the journal format stays as it is and journals left by earlier runs benefit too. Calling `marl::write_data` again just to get the time back would be worse, because it opens the host files and checks the appends for a step that is known to be complete.

Suppose a claim is taken at 1700000000 and the entry's line reads "1700000040 5120 2048". If the run dies after the listing, today's early return leaves `curtime` at, probably, 1700000000, while the host's records carry 1700000040. With the change, `curtime` becomes 1700000040 and `stm` is recomputed from it through `env.clock.local`, so the two cannot disagree when the dispatch is prepared.

The area type matters. An area with `TicArea.num` 0 is listed in FILES.BBS, and there `marl::write_data` returns no new time, so forwarding keeps the time it had. Such a job may still have a "base" line, because the callback that notes it is set for both kinds of area. I therefore take the time only when `TicArea.num` is not 0. The parsing is also strict: the whole first word must be a number. A line that begins with "x17", or a job without any "base" line, gives no time, and `curtime` stays as it is instead of falling to 1970. The last "base" line is the one to use, since a repeated attempt may note the entry again.

A test should resume a host-area job that is marked listed but not forwarded, with a claim time, a "base" time and a current clock that all differ, and expect the "base" time in the forwarded TIC's Path line. A second case with `num` 0 should show that the "base" time is not taken. Both should also confirm that no second entry is appended, because the step still returns before any file is opened.

@@ -43,6 +43,20 @@
     }
 }
 
+// The time of the job's file-base entry, from its last "base" line; nothing when the job has no
+// such line or the line does not begin with a whole number.
+std::optional<std::time_t> entry_time(const TicJob& job) {
+    const std::vector<std::string> bases = job.values("base");
+    if (bases.empty()) return std::nullopt;
+    const std::string_view line = bases.back();
+    const std::string_view word = line.substr(0, line.find(' '));
+    const char* const word_end = word.data() + word.size();
+    long long value = 0;
+    const std::from_chars_result read = std::from_chars(word.data(), word_end, value);
+    if (read.ec != std::errc{} || read.ptr != word_end) return std::nullopt;
+    return static_cast<std::time_t>(value);
+}
+
 // The job as the dispatch's journal, which also finds, for a job that an earlier run left, a
 // message that run wrote but had no time to record: one whose subject names the node's TIC.
 class ResumedJournal final : public DispatchJournal {
@@ -102,7 +116,17 @@
 }
 
 bool TicProcessor::write_data() {
-    if (job->has(kStepListed)) return true;
+    if (job->has(kStepListed)) {
+        // An earlier run made the entry. In a host area its records have a time of their own,
+        // which the forwarded TICs carry as well; FILES.BBS leaves the time as it is.
+        if (TicArea.num != 0) {
+            if (const std::optional<std::time_t> when = entry_time(*job); when) {
+                curtime = *when;
+                stm = env.clock.local(curtime);
+            }
+        }
+        return true;
+    }
     const WriteDataInput in{TicArea, tickout, move, filepath, fastidx};
     WriteDataAttempt attempt;
     const std::vector<std::string> bases = job->values("base");
